The web sensor tests lean on x and y once readings go beyond plain conversion. No refused motion event has its bad number on z, each tilt angle is tried with just one kind of non-finite value, no check reads the z that arrives in Input, and the sign correction is exercised only with an upright phone. A mistake confined to z, or to a phone lying flat or on its side, could pass unnoticed. Please extend the tests so that refusal, delivery to Input and sign correction are covered on all three axes. Engine behaviour stays as it is.

The refusal checks for motion put their bad values on x or y: `GravityFromMotion(kNaN, G, 0)`, `GravityFromMotion(0, kInf, 0)` and `GravityFromMotion(0, 1e6, 0)`. All three are good cases, but they say nothing about z. The header promises an empty result for a missing, all-zero, non-finite or absurd event, and that promise concerns the whole reading. If the conversion examined x and y and forgot z, an event such as `(0, G, kNaN)` could become a gravity vector with NaN in it, and these checks would not object.

The tilt checks have a similar gap. They try `GravityFromTilt(kNaN, 0)` and `GravityFromTilt(0, kInf)`, so beta is tried with NaN and gamma with infinity, but not the other way round, and negative infinity is not tried. The header says that non-finite angles give nothing, without distinguishing the two. I want NaN and both infinities on each angle. A loop over those three values contains both present calls, so it can replace them without losing a check.

On the delivery side, the sensor test ends by confirming that the orientation stays `PortraitUpsideDown` and that `input.acceleration.x` is -4 after a jolt. `Input` stores the third component separately, in `accelerationZ`, because `acceleration` is a `Vec2`. That split is exactly where a copy could be forgotten or a sign could go wrong. I therefore want a test that feeds the rest vector of each of the six known orientations to one mapper and compares all three components as well as the orientation.

The order of the orientations in that test matters. `Input` starts as `Portrait`, so starting with `Portrait` would prove little about the first reading. I start with `LandscapeLeft` and end with `FaceDown`, and each step changes the orientation, so a reading that is ignored shows up. After `FaceDown` I add a jolt along z: `GravityFromMotion(0, G, 4 * G)` gives roughly `(0, -1, -4)`, which is about 4.1 g long. Its dominant axis points to `FaceUp`, the opposite of the current pose. If a reading far from 1 g were wrongly allowed to set the orientation, the check for `FaceDown` would fail, while `accelerationZ` must still become -4.

For the sign correction, the present lines compare `gravity` with `upright` and confirm that the result stays flipped. The names suggest that this vote happens along y only. The class promises to settle the sign for any phone held still, and `Apply` negates all three components, so lying flat and lying on a side deserve the same check. For the tilt `(0, 0)` the implied gravity is about `(0, 0, -1)`, and a browser that reports with the wrong sign yields about `(0, 0, 1)`. Before any votes `Apply` must return that reading unchanged, and after `MotionSign::kVotes` comparisons it must return the tilt's own vector.

I build the reversed reading by negating the tilt vector instead of writing a table of m/s² values. The conversion from motion is a separate concern, and the negation makes the disagreement exact, so `EXPECT_EQ` is safe: negating twice restores each float. Components of zero may come out with a different sign of zero, but the defaulted `operator==` on `Vec3g` compares floats, which treats both zeros as equal. Each tilt needs its own `MotionSign`, because a corrector that has already flipped would hide whether the next pose can flip one by itself.

I considered pinning down what a flipped corrector does when later readings disagree again, and where exactly the limits for an absurd or near-1 g reading lie. The headers do not state either, so such checks would fix details that probably belong to the implementation. I stay with values that are far from any reasonable limit: 1e6 and -1e6 m/s² for refusal, 1 g for rest and about 4.1 g for the jolt.

Nothing outside the tests has to change, since every function and field involved is already declared in the included headers. The loops should print the offending value or orientation code, because otherwise a failure would not tell which case broke. The new orientation test stands by itself with a fresh `Input` and `SdlInput`, so the held jolt from the existing test cannot influence it.

@@ -49,6 +49,12 @@
   // Finite but far too large, at roughly 100,000 g, so a check for NaN and infinity alone would
   // let it in.
   EXPECT_FALSE(GravityFromMotion(0, 1e6, 0));
+  // One bad number spoils the whole reading, whichever axis it is on and whatever its sign.
+  for (double bad : {kNaN, kInf, -kInf, 1e6, -1e6}) {
+    EXPECT_FALSE(GravityFromMotion(bad, G, 0)) << bad;
+    EXPECT_FALSE(GravityFromMotion(G, bad, 0)) << bad;
+    EXPECT_FALSE(GravityFromMotion(0, G, bad)) << bad;
+  }
   // A hard shake is still a reading.
   auto shake = GravityFromMotion(4 * G, G, 0);
   ASSERT_TRUE(shake);
@@ -73,8 +79,11 @@
     EXPECT_NEAR(std::sqrt(g->x * g->x + g->y * g->y + g->z * g->z), 1, 1e-5);
     EXPECT_EQ(OrientationFromGravity(*g), c.orientation) << c.beta << " " << c.gamma;
   }
-  EXPECT_FALSE(GravityFromTilt(kNaN, 0));
-  EXPECT_FALSE(GravityFromTilt(0, kInf));
+  // Either angle alone is enough to refuse the tilt.
+  for (double bad : {kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(GravityFromTilt(bad, 0)) << bad;
+    EXPECT_FALSE(GravityFromTilt(0, bad)) << bad;
+  }
 }
 
 TEST(WebSensors, ASensorReadingHoldsAndSetsTheOrientationOnlyNearOneG) {
@@ -92,6 +101,27 @@
   mapper.Update();
   EXPECT_EQ(input.orientation, DeviceOrientation::PortraitUpsideDown);
   EXPECT_NEAR(input.acceleration.x, -4, 1e-5);
+}
+
+TEST(WebSensors, EachAxisOfASensorReadingReachesTheInput) {
+  Input input;
+  SdlInput mapper(input);
+  // Portrait is where an Input starts, so it does not come first.
+  for (auto o : {DeviceOrientation::LandscapeLeft, DeviceOrientation::FaceUp, DeviceOrientation::LandscapeRight,
+                 DeviceOrientation::Portrait, DeviceOrientation::PortraitUpsideDown, DeviceOrientation::FaceDown}) {
+    const Vec3g g = RestAcceleration(o);
+    mapper.SensorReading(g);
+    mapper.Update();
+    EXPECT_EQ(input.orientation, o) << int(o);
+    EXPECT_NEAR(input.acceleration.x, g.x, 1e-5) << int(o);
+    EXPECT_NEAR(input.acceleration.y, g.y, 1e-5) << int(o);
+    EXPECT_NEAR(input.accelerationZ, g.z, 1e-5) << int(o);
+  }
+  // This jolt points to FaceUp, the opposite of the last pose, and must not turn it.
+  mapper.SensorReading(*GravityFromMotion(0, G, 4 * G));
+  mapper.Update();
+  EXPECT_EQ(input.orientation, DeviceOrientation::FaceDown);
+  EXPECT_NEAR(input.accelerationZ, -4, 1e-5);
 }
 
 }  // namespace
@@ -128,6 +158,18 @@
   // Once turned, the turned readings agree and it stays so.
   for (int i = 0; i < 20; ++i) reversed.Compare(gravity, upright);
   EXPECT_TRUE(reversed.flipped());
+
+  // A phone lying flat or on its side settles the sign as well as an upright one.
+  for (const Vec3g& tilt : {*GravityFromTilt(0, 0), *GravityFromTilt(180, 0), *GravityFromTilt(0, -90),
+                            *GravityFromTilt(0, 90)}) {
+    const int pose = int(OrientationFromGravity(tilt));
+    const Vec3g opposite{-tilt.x, -tilt.y, -tilt.z};
+    MotionSign sign;
+    EXPECT_EQ(sign.Apply(opposite), opposite) << pose;
+    for (int i = 0; i < MotionSign::kVotes; ++i) sign.Compare(opposite, tilt);
+    EXPECT_TRUE(sign.flipped()) << pose;
+    EXPECT_EQ(sign.Apply(opposite), tilt) << pose;
+  }
 }
 
 }  // namespace
